The owner name seeded on a new device should be a clean line of text that fits its place in the record. Today the name is cut by character count, so characters above U+FFFF can push it past its 36 UTF-16 units. The account's text is also taken as is: a blank full name hides the login name, stray spaces and control characters survive, 8-bit names that are not UTF-8 lose their accented letters, and a leading or trailing "&" is not read as the capitalised login name. Please fix these cases, also where USER supplies the name. Ordinary names must come out unchanged.

MachineUserName and SeedOwnerRecord form one chain: DeviceRun calls SeedOwnerRecord(MachineUserName()), and the result is what the device shows as its owner until somebody changes it. An existing Owner value is never replaced, so a bad first name is not corrected by a later run. That makes it worth getting the name right when it is first written.

The first fault is in the length. The name field at the front of the record has 36 UTF-16 units, 72 bytes, including the terminator. The present code calls ownerName.substr(0, kOwnerNameCharacters) with a limit of 35, and that counts wchar_t elements. The data folder and the account lookup are on a Linux machine, where one wchar_t holds a whole code point, so a character above U+FFFF counts once in the cut and twice after Utf16LeWithTerminator has encoded it.

Take a name of 20 characters that all lie above U+FFFF. The present cut keeps all 20, because 20 is less than 35. They encode to 40 units, and with the terminator that is 82 bytes, which is 10 bytes beyond the 72-byte name field. The vector itself is 0x22C bytes long, so the copy stays inside the buffer. The damage is to the record's meaning: the name spills into whatever field follows, and a reader that takes only the name field finds no terminator in it.

The smallest failing case is 34 plain letters followed by one such character. That is 35 elements but 36 units, so the terminator lands in the 37th unit. The boundary therefore has to be measured in units, and a character that needs two units has to be kept whole or dropped whole, since half a surrogate pair is not a character.

I add CutToUtf16Units, which walks the text one element at a time, asks Utf16Length for the width of each one, and stops before the total would exceed the limit. For the 20-character name it keeps 17 characters, 34 units, and the terminator brings that to 70 bytes. For the 34 letters plus one wide character it keeps the 34 letters. For a 40-letter name it keeps 35 letters, exactly as the present cut does.

I considered encoding the whole name first and cutting the byte vector to 70 bytes. That needs a check for a split pair at the end and then a new terminator, so the code would have to know about surrogates itself. Utf16Length already holds that knowledge, and cutting before encoding leaves Utf16LeWithTerminator to add the terminator as it does now. Building the record moves into OwnerRecord, so SeedOwnerRecord is left with the decision whether to write.

The second group of faults is in the text that MachineUserName returns. It takes the GECOS field up to its first comma and tests only whether the result is empty. A field of one space followed by commas gives a full name of one space, which is not empty, so the function returns the space and never reaches the login name. SeedOwnerRecord accepts it too, because it tests for an empty string only, and the device ends up with an owner that looks missing but counts as set.

I want the emptiness test to run on cleaned text. SingleLine turns each run of spaces and control characters into one space and drops such runs at both ends. With it, the one-space full name becomes empty and the login name is used. TrimWhite from the text helpers would handle the ends, but it would leave a tab or another control character in the middle, and this name is meant to be shown on one line. The cost is that a deliberate double space inside a name becomes a single one, which I accept.

The encoding is the next point. Utf8ToWide turns invalid bytes into U+FFFD, and an account made long ago may hold its full name in an 8-bit encoding. The bytes of "Café" with 0xE9 as the last byte are not valid UTF-8, so today the name ends in a replacement character. AccountText asks IsValidUtf8 first and uses WidenBytes for the rest. That maps 0xE9 to U+00E9, which is the right letter in Latin-1. It is a guess about the encoding, but it only applies where the present result is already damaged, and valid UTF-8 still goes through Utf8ToWide.

The last point is the "&" of the GECOS convention, which stands for the login name with its first letter capitalised. With the login "guest" and the full name "& Example", the present code returns "& Example", and the new code returns "Guest Example". The strict convention replaces the mark wherever it stands, but many Linux tools let people type a full name freely, and "Research & Development" is a plausible account. I therefore replace it only when it is the first or the last character, so an "&" between two words stays as it is.

ExpandLoginMark needs the login even when the full name wins, so MachineUserName now reads the login first. The order of preference does not change: full name, then login, then USER, then an empty string. If the login is empty, the mark has nothing to stand for and the full name stays as typed. USER goes through AccountText as well, so a USER of only spaces gives an empty name, and SeedOwnerRecord writes nothing for an empty name.

I leave the cleaning out of SeedOwnerRecord. It takes a name from its caller, and a caller that passes a particular text should get that text, cut only as the field requires. Both functions keep their signatures, and the record keeps its size and layout. Devices that already have an owner keep it, including one written by the present code, because I cannot tell such a record from one the user chose.

Tests on SeedOwnerRecord should read the value back and pin 20 wide characters to 17, 34 letters plus a wide one to the 34 letters, and 40 letters to 35, each time checking that the bytes from 72 on are zero and that the value is still 0x22C bytes long. MachineUserName depends on the account that runs the test, so the portable check is that its result has no blank at either end and no control character. The account cases probably need a test machine or container with a prepared passwd entry, and that still has to be checked against how the tests are run.

@@ -4,15 +4,19 @@
  * message at the first failure, and an empty string when everything succeeds. m_registryOpen and
  * m_filesInstalled record which steps took, so Close, which the destructor also calls, undoes only
  * those. The free seeding functions write registry values only when they are missing, so existing
- * ones are kept.
+ * ones are kept. The owner's name comes from the machine account: MachineUserName turns the
+ * account's bytes into one clean line of text, and SeedOwnerRecord fits a name into the record's
+ * name field, which is measured in UTF-16 units.
  */
 #include "host/DeviceStorage.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,14 +38,42 @@
 
 namespace {
 
-// The owner record is a block of fixed fields; the name comes first, 36 characters with its end.
+// The owner record is a block of fixed fields; the name comes first, 36 UTF-16 units with its end.
 constexpr size_t kOwnerRecordBytes = 0x22C;
-// Thirty-five characters plus the terminator make 36 UTF-16 units, 72 bytes, at the front of the
-// 0x22C-byte record.
-constexpr size_t kOwnerNameCharacters = 35;
+// Thirty-five units plus the terminator make 72 bytes at the front of the 0x22C-byte record. A
+// character above U+FFFF takes two of the units.
+constexpr size_t kOwnerNameUnits = 35;
+
+// In an account's full name this stands for the login name with a capital first letter.
+constexpr wchar_t kLoginNameMark = L'&';
 
 // Written as the item's Type.
 constexpr DWORD kTodayItemTypeCustom = 4;
+
+// The longest front part of the text that takes at most maxUnits UTF-16 units. A character that
+// needs two units is kept whole or left out.
+std::wstring CutToUtf16Units(const std::wstring& text, size_t maxUnits)
+{
+    size_t units = 0;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t width = Utf16Length(std::wstring_view(text).substr(kept, 1));
+        if (units + width > maxUnits)
+            break;
+        units += width;
+        ++kept;
+    }
+    return text.substr(0, kept);
+}
+
+// The whole record for a name: the name, cut so that its terminator fits the field, then zeros.
+std::vector<uint8_t> OwnerRecord(const std::wstring& ownerName)
+{
+    std::vector<uint8_t> record(kOwnerRecordBytes, 0);
+    std::vector<uint8_t> name = Utf16LeWithTerminator(CutToUtf16Units(ownerName, kOwnerNameUnits));
+    std::copy(name.begin(), name.end(), record.begin());
+    return record;
+}
 
 bool HasValue(HKEY key, const wchar_t* name)
 {
@@ -62,6 +94,51 @@
     // The terminator is part of the stored REG_SZ data and its size.
     std::vector<uint8_t> data = Utf16LeWithTerminator(value);
     RegSetValueExW(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// The space and the control characters, those from U+007F to U+009F included.
+bool IsSpaceOrControl(wchar_t ch)
+{
+    return ch <= L' ' || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// Each run of spaces and control characters becomes one space; none is left at either end.
+std::wstring SingleLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t ch : text) {
+        if (IsSpaceOrControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Text from the account or the environment. Bytes that are not UTF-8 are read as Latin-1, the
+// likely encoding of an old account, instead of losing their accented letters.
+std::wstring AccountText(std::string_view bytes)
+{
+    return SingleLine(IsValidUtf8(bytes) ? Utf8ToWide(bytes) : WidenBytes(bytes));
+}
+
+// Puts the login name in place of a mark at the start or the end of the full name. A mark between
+// words ("Research & Development") is an ordinary character.
+std::wstring ExpandLoginMark(std::wstring fullName, std::wstring login)
+{
+    if (fullName.empty() || login.empty())
+        return fullName;
+    login[0] = WideToUpper(login[0]);
+    if (fullName.front() == kLoginNameMark)
+        fullName.replace(0, 1, login);
+    else if (fullName.back() == kLoginNameMark)
+        fullName.replace(fullName.size() - 1, 1, login);
+    return fullName;
 }
 
 } // namespace
@@ -142,17 +219,18 @@
 std::wstring MachineUserName()
 {
     // The order is: the full name from the GECOS field up to its first comma, then the login name,
-    // then USER, else empty.
+    // then USER, else empty. Each is cleaned before it is tested, so a blank one is passed over.
     if (const passwd* account = getpwuid(getuid()); account != nullptr) {
-        std::string fullName = account->pw_gecos != nullptr ? account->pw_gecos : "";
-        fullName = fullName.substr(0, fullName.find(','));
+        std::wstring login = AccountText(account->pw_name != nullptr ? account->pw_name : "");
+        std::string_view gecos = account->pw_gecos != nullptr ? account->pw_gecos : "";
+        std::wstring fullName = ExpandLoginMark(AccountText(gecos.substr(0, gecos.find(','))), login);
         if (!fullName.empty())
-            return Utf8ToWide(fullName);
-        if (account->pw_name != nullptr && *account->pw_name != '\0')
-            return Utf8ToWide(account->pw_name);
+            return fullName;
+        if (!login.empty())
+            return login;
     }
     const char* user = std::getenv("USER");
-    return Utf8ToWide(user != nullptr ? user : "");
+    return AccountText(user != nullptr ? user : "");
 }
 
 void SeedOwnerRecord(const std::wstring& ownerName)
@@ -164,11 +242,7 @@
         return;
     // An existing Owner record is never replaced, and an empty name writes nothing.
     if (!HasValue(key, L"Owner") && !ownerName.empty()) {
-        std::vector<uint8_t> record(kOwnerRecordBytes, 0);
-        // The name is cut to 35 characters so its terminator fits. For a 40-character name, 35
-        // characters are kept, and the rest of the record stays zero.
-        std::vector<uint8_t> name = Utf16LeWithTerminator(ownerName.substr(0, kOwnerNameCharacters));
-        std::copy(name.begin(), name.end(), record.begin());
+        std::vector<uint8_t> record = OwnerRecord(ownerName);
         RegSetValueExW(key, L"Owner", 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
     }
     RegCloseKey(key);
